The undo benchmarks delete the largest project in every round, yet the cost of that deletion is never reported. Users wait for it too, so it should be measured like undo and redo: change pass and save included, with the same counters.

The checks around a deletion are also too weak. They look at the project alone, so a deletion that leaves timers or pauses behind still passes, and the undo benchmark never confirms that there was a deletion to undo. A run should stop with an error when a deletion takes more or less than the project's own timers and pauses, or when undo leaves the store with different totals.

The present benchmarks treat the deletion of the project as preparation. The undo loop runs `deleteProject()` and then throws away the save time it caused, and the redo loop does the same with a deletion followed by an undo. The deletion is therefore executed in every round, but its duration never reaches `SetIterationTime` and its save never reaches the `saveSeconds` total.

That matters because redo is not a stand-in for the original deletion. Redo replays recorded work, while a first deletion probably has to walk the cascade and record the undo information as well. A slowdown in that path would not show in the redo figure, and this program already has everything needed to expose it.

The second problem is the check. `projectIsDeleted()` returns `project_->isDeleted()` and nothing more, and the redo loop adds only that no unsaved changes remain. Both conditions can hold while timers or pauses of the project are still live in the context. Since the point of this workload is that the timers and their pauses go with the project, a cheap, incomplete deletion would look like a fast one.

Suppose the store has 100 timers and 60 pauses, of which the largest project owns 40 timers and 25 pauses. If a faulty redo removes the project and 39 timers and saves successfully, the present condition sees a deleted project and no unsaved changes, so the round passes. With store-wide counts, the expected number of live timers is 100 minus 40, which is 60, but 61 are found, and the run stops with the redo error.

To make that comparison possible, I record the store's totals in the constructor, next to the counts of the project itself. They are taken only after a successful open, because the constructor has returned early otherwise. A store without projects still gets its totals, but that does no harm, since `problem()` reports it before any benchmark uses them. The subtraction cannot wrap around, because the project's timers and pauses are among the live objects that were counted.

For the counts I use `objects()` of the context, which hands out its list of live objects for an entity, with pending deletions already left out. Taking the size of that list costs almost nothing. The alternative is to keep pointers to the project's timers and ask each one whether it is deleted. That would need another container, would walk thousands of objects, and would still miss a deletion that takes too much, such as a timer of another project.

`projectIsDeleted()` then answers the full question: the project is deleted, nothing is unsaved, and the live timers and pauses equal the totals less the project's share. Including the unsaved changes there lets the redo loop drop its separate condition, and the deletion benchmark gets the same rule without repeating it. The function can no longer be const, because `context()` is not, and that is harmless since the benchmarks hold a non-const object.

The check after an undo gains the matching half. At present `projectIsWhole()` ends by comparing the project's pauses with the recorded number. I keep that and also require the store's totals to be back. In the example, an undo that restores the project's 25 pauses but leaves a 61st pause live elsewhere in the store passes today; afterwards it fails, because 61 differs from 60.

There is also a quiet hole in the undo loop. If the preparatory deletion did nothing, and the undo then also found nothing to do, the project would be whole and the round would pass with a very short time. I therefore verify the deletion before the undo starts and stop with an error of its own. The redo loop does not need an extra check before its measured step: a preparation that failed to restore the project shows up at the undo that ends the round, provided the redo deleted nothing either.

That early check sits between the deletion and the measured undo, so it must not disturb the measurement. It runs before the clock starts, and it reads a flag, the unsaved state and two list sizes. It does not touch the individual timers, so it does not pull them into the processor cache ahead of the undo. I would not put `projectIsWhole()` in such a place, because it walks all the timers of the project.

With a third measured step, the sequence of discarding earlier save time, starting the clock, running the step, setting the iteration time and collecting its save time would exist three times. I move it into one member template, `measure`, which takes the benchmark state and the step and returns the seconds spent in saves. It still begins with `takeSaveSeconds()`, so saves made by preparation or by the undo that closed the previous round do not count. For example, if preparation saves for 0.03 s and the measured undo saves for 0.05 s, both the present lines and `measure` add 0.05 s to `saveSeconds`.

I considered one driver that would run all three benchmarks from a table of steps. The rounds differ in what comes before the step, which check follows it and what restores the store, so such a driver would need several callbacks and would be harder to read than three short loops. Sharing only the timing keeps each round visible in its own function. The existing benchmarks keep their names, their registration and their counters, so their results can still be compared with earlier ones.

The new benchmark measures `deleteProject()`, which includes the processing of pending changes and so the save. It then checks the deletion and undoes it outside the measured time, so the next round starts from the whole store. The iteration count of 10, the manual time and the millisecond unit match the undo benchmark, and it passes its save time to `reportCounters` in the same way. A failed check leaves the loop through `SkipWithError` and `break`, as in the other loops.

The checks themselves are what pins this behaviour down, since they run in every round. A run with a small store should finish all three benchmarks without an error and show `timers`, `pauses` and `save_ms` for each. It is also worth breaking the cascade temporarily, so that one timer stays behind, to confirm that all three stop with an error. The opening comment and the comment on the class have to change too, because they speak only of undo and redo and of the project's own counts.

@@ -1,5 +1,5 @@
-// Undo and redo of deleting the large project (its timers and their pauses go with it) in a
-// user-sized store; each measured step includes the change pass and the save it triggers.
+// Deleting the large project (its timers and their pauses go with it) in a user-sized store, and
+// undo and redo of that; each measured step includes the change pass and the save it triggers.
 #include "bench_store_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +18,9 @@
 }
 
 // Opens a private copy of the store, finds its largest project and records how many timers and
-// pauses hang off it, so that later checks can tell whether undo restored the project whole; the
-// save hooks time every save the controller makes.
+// pauses hang off it and how many the store has in all, so that later checks can tell whether a
+// deletion took exactly those and whether undo restored the project whole; the save hooks time
+// every save the controller makes.
 class LargeProjectDeletion {
 public:
     LargeProjectDeletion() : controller_(copy_.path(), center_)
@@ -35,6 +36,8 @@
             for (auto* timer : project_->timers())
                 pauses_ += timer->pauseEntries().size();
         }
+        storeTimers_ = liveCount<model::Timer>();
+        storePauses_ = liveCount<model::PauseEntry>();
         // The hooks capture `this` and are stored in `controller_`, a member, so they are
         // destroyed with the object they point into.
         controller_.setSaveHooks([this] { saveStart_ = Clock::now(); },
@@ -60,8 +63,16 @@
         context().deleteObject(project_);
         context().processPendingChanges();
     }
+    // The project is gone with exactly its own timers and pauses, and everything is saved.
     // Dereferences `project_` without a check. Call it only after `problem()` came back empty.
-    bool projectIsDeleted() const { return project_->isDeleted(); }
+    bool projectIsDeleted()
+    {
+        // With 100 timers in the store and 40 of them in the project, 60 must be left: 61 means
+        // that one stayed behind, 59 that another project lost one.
+        return project_->isDeleted() && !context().hasUnsavedChanges()
+               && liveCount<model::Timer>() == storeTimers_ - timers_
+               && liveCount<model::PauseEntry>() == storePauses_ - pauses_;
+    }
     // The project is back with all its timers and pauses, and everything is saved.
     bool projectIsWhole()
     {
@@ -72,13 +83,37 @@
         std::size_t pauses = 0;
         for (auto* timer : project_->timers())
             pauses += timer->pauseEntries().size();
-        return pauses == pauses_;
+        // The rest of the store must be as it was, too.
+        return pauses == pauses_ && liveCount<model::Timer>() == storeTimers_
+               && liveCount<model::PauseEntry>() == storePauses_;
     }
 
     // Seconds spent in saves since the last call.
     double takeSaveSeconds() { return std::exchange(saveSeconds_, 0.0); }
 
+    // Runs the measured step of a round, sets its duration as the iteration's time and returns the
+    // seconds it spent in saves.
+    template <typename Step>
+    double measure(benchmark::State& state, Step step)
+    {
+        // Discards the save time of whatever came before: the round's preparation and the undo that
+        // closed the previous round.
+        takeSaveSeconds();
+        const auto start = Clock::now();
+        step();
+        state.SetIterationTime(secondsSince(start));
+        return takeSaveSeconds();
+    }
+
 private:
+    // How many live objects of the class the whole store has. Reads a list's size, so it is cheap
+    // enough to call right before a measured step.
+    template <typename T>
+    std::size_t liveCount()
+    {
+        return context().objects(*context().model().entity(T::entityName)).size();
+    }
+
     // `copy_` and `center_` are declared before `controller_`, so they are constructed first. The
     // controller's initializer uses both.
     bench::StoreCopy copy_;
@@ -87,6 +122,9 @@
     model::Project* project_ = nullptr;
     std::size_t timers_ = 0;
     std::size_t pauses_ = 0;
+    // The same counts for the whole store, the project's share included.
+    std::size_t storeTimers_ = 0;
+    std::size_t storePauses_ = 0;
     Clock::time_point saveStart_;
     double saveSeconds_ = 0;
 };
@@ -100,7 +138,7 @@
     state.counters["save_ms"] = benchmark::Counter(saveSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void BM_UndoDeleteLargeProject(benchmark::State& state)
+void BM_DeleteLargeProject(benchmark::State& state)
 {
     LargeProjectDeletion deletion;
     if (const auto problem = deletion.problem(); !problem.empty()) {
@@ -109,24 +147,22 @@
     }
     double saveSeconds = 0;
     for (auto _ : state) {
-        deletion.deleteProject();
-        // Discards the save time caused by the deletion, so only the undo's own save is counted.
-        deletion.takeSaveSeconds();
-        const auto start = Clock::now();
-        deletion.context().undoManager().undo();
-        state.SetIterationTime(secondsSince(start));
-        saveSeconds += deletion.takeSaveSeconds();
-        // The check runs after the timing, so it adds nothing to the measured time.
+        saveSeconds += deletion.measure(state, [&] { deletion.deleteProject(); });
+        if (!deletion.projectIsDeleted()) {
+            state.SkipWithError("the deletion did not take exactly the project, its timers and their pauses");
+            break;
+        }
+        deletion.context().undoManager().undo(); // the next round starts from the whole store
         if (!deletion.projectIsWhole()) {
-            state.SkipWithError("undo did not bring the project back whole");
+            state.SkipWithError("undo after the deletion did not bring the project back whole");
             break;
         }
     }
     reportCounters(state, deletion, saveSeconds);
 }
-BENCHMARK(BM_UndoDeleteLargeProject)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_RedoDeleteLargeProject(benchmark::State& state)
+BENCHMARK(BM_DeleteLargeProject)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteLargeProject(benchmark::State& state)
 {
     LargeProjectDeletion deletion;
     if (const auto problem = deletion.problem(); !problem.empty()) {
@@ -136,16 +172,36 @@
     double saveSeconds = 0;
     for (auto _ : state) {
         deletion.deleteProject();
+        // Otherwise an undo that had nothing to do would pass for one that restored the project.
+        if (!deletion.projectIsDeleted()) {
+            state.SkipWithError("the project was not deleted whole before the undo");
+            break;
+        }
+        saveSeconds += deletion.measure(state, [&] { deletion.context().undoManager().undo(); });
+        // The check runs after the timing, so it adds nothing to the measured time.
+        if (!deletion.projectIsWhole()) {
+            state.SkipWithError("undo did not bring the project back whole");
+            break;
+        }
+    }
+    reportCounters(state, deletion, saveSeconds);
+}
+BENCHMARK(BM_UndoDeleteLargeProject)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RedoDeleteLargeProject(benchmark::State& state)
+{
+    LargeProjectDeletion deletion;
+    if (const auto problem = deletion.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    double saveSeconds = 0;
+    for (auto _ : state) {
+        deletion.deleteProject();
         deletion.context().undoManager().undo();
-        // Discards the save time of the setup deletion and undo. The same call in the next round
-        // also drops the save time of the closing undo.
-        deletion.takeSaveSeconds();
-        const auto start = Clock::now();
-        deletion.context().undoManager().redo();
-        state.SetIterationTime(secondsSince(start));
-        saveSeconds += deletion.takeSaveSeconds();
-        // The redo's save must have completed as well, so no unsaved changes may remain.
-        if (!deletion.projectIsDeleted() || deletion.context().hasUnsavedChanges()) {
+        saveSeconds += deletion.measure(state, [&] { deletion.context().undoManager().redo(); });
+        // This also fails when the redo's save did not complete.
+        if (!deletion.projectIsDeleted()) {
             state.SkipWithError("redo did not delete the project again");
             break;
         }
